The relevance benchmarks time the scoring of one text and the learning steps, but not the slower work a reader actually waits for. There is no figure for re-scoring a full article list or for explaining an article's figure, under either model. There is also none for the complete learning pass with the calibrated model in use, where one rating re-scores and re-sorts the whole list. Please add benchmarks for these on realistic states, with a list of about a thousand articles. The existing benchmarks must keep their names and inputs, and the new ones must not disturb the states they share.

The comment at the top of the file states the scope: scoring and learning on large learned states, both against the plain search, and then the same two for the calibrated model. The unit of scoring is therefore one text. What a reader notices is larger. Changing the model or its threshold re-scores every listed article, and asking why an article has its figure builds an explanation. With the calibrated model in use, a single rating makes the learning pass re-score and re-sort the list. A slowdown in any of these would pass without a figure that shows it.

The engine already offers what I need. RescoreArticles and ExplainArticle both take the whole TAppState, and ApplyPendingRatings does too. The missing part is on the benchmark side: neither TBenchState nor TCalibratedBench holds a list of articles as the program would have one. TBenchState has scoredText and a count of re-rated articles, and TCalibratedBench has scoredText and learnWords.

The re-rated articles are not a good substitute for such a list. They are on one subject by design, because they are meant to create a dense corner of links, and there are only 100 of them in the large state. A reader's list is mostly unrated articles on mixed subjects. So I give both structs a separate member, listed, and fill it with one helper, DrawListed, which uses the same DrawText and the same skewed word frequencies as scoredText.

One detail decides whether the re-scoring benchmark measures anything. RescoreArticles is documented to touch only articles whose figure came from a model, and it recognises them by their reason. An article with an empty reason would probably be skipped, and the benchmark would time a walk over a thousand strings. DrawListed therefore scores each article once with ScoreArticle and stores both the relevance and the reason it returns. This keeps the text of the reason out of the benchmark.

The titles also matter. The calibrated model identifies an article by a hash of its link and title, and these articles have no link. If they all shared the title "Article", they would share one key too. The helper numbers them instead, so the first one drawn has id "0" and title "Article 0", and the next has id "1" and title "Article 1".

The program keeps its list in descending relevance, so the helper sorts it that way. Three drawn articles with figures 40, 75 and 60 end up as 75, 60, 40. From then on RescoreArticles mostly meets a list that is already in order, and its time is probably almost entirely scoring. That is the part worth watching, and a per_article counter next to the total makes it comparable with the benchmark of a single text.

I could put the listed articles straight into state.articleList.articles, but that would harm the existing learning benchmark. It re-rates the articles it expects at the front of that list, and RescoreArticles sorts the list, so afterwards it would be rating different articles. A longer list could also add to the time of the pass it measures. I prefer a small scope object, TListInUse, which swaps a copy of the listed articles in and swaps the state's own articles back in its destructor. Building a second large state just for the list would also work, but it would repeat the set-up of 2,000,000 links and hold them in memory twice.

The inputs of the existing benchmarks have to stay as they are, or their figures stop being comparable. All draws come from one generator per state, so the order of the draws matters. In both builders I draw the list after scoredText, which means every earlier draw gives the same words as today. The small states pass 0 for the number of listed articles, so nothing further is drawn for them and their set-up does no extra scoring.

The explanation benchmark is simple. It puts scoredText into a TItem and calls ExplainArticle with its default limit. It reports how many entries were named, which also guards against a silent change: if the count falls to 0, the time no longer says anything useful. In the classic state the same article is the one OverallRelevance scores, so the two times can be read side by side.

The calibrated learning pass needs the most care. After each pass the list is sorted again, so an index does not keep pointing at the same article. Suppose the first article is rated -7 and its figure drops: position 0 then holds another article, and rating position 0 again would teach the model a second one. With many iterations the model would grow while it is being measured. I look the article up by its id before each rating. A search over a thousand short strings is negligible next to scoring a thousand articles.

The first rating of an article also differs from every later one, because nothing has to be withdrawn and the classic model has to append its links. With about 300 words in the article that can be up to roughly 90,000 new links. I do one pass with rating 3 before the timed loop. The timed iterations then use -7, 3, -7 and so on, and each of them is a true re-rating that moves between a liked and a disliked label.

That pass also changes a state which the other calibrated benchmarks share. When the loop ends, I un-learn the article by its ArticleKey, refit the calibration, and clear the word weights, the links and the link index. The calibrated set-up teaches only the calibrated model, so its classic data is empty to begin with and clearing it restores the starting point. The listed copy goes away with TListInUse, so a repeated run starts from unrated articles again. I also set calibratedCatchUp to false in the set-up, since this model stands for one that was loaded normally and has nothing to catch up on.

For registration, I place the two classic benchmarks between the existing scoring and learning benchmarks of the large state, so in the normal order they see it before any re-rating. The three calibrated ones go at the end, with the learning pass last. Under a filter or a different order they still work, because the list is swapped and the calibrated state is restored, although the weights of the large state then depend on whether its learning benchmark has run, just as they do for scoring today.

No unit test fits a timing, but some counters are worth a look when the benchmarks run. The listed counter should read 1000 for both re-scoring benchmarks, and named should be above 0 for the classic explanation at least. The words and articles counters of the calibrated benchmarks should be the same whether or not the learning pass ran before them. WordCount counts only words that occur in a learned article, so un-learning brings it back as well.

@@ -1,5 +1,7 @@
 // Scoring and learning on large learned states, and both against the plain search from the start of
-// wordLinks; then the same two for the calibrated model.
+// wordLinks; then the same two for the calibrated model. For each model also what a reader waits for:
+// re-scoring a whole list of articles and explaining one figure, and for the calibrated model the complete
+// learning pass, which ends with re-scoring the list.
 //
 // A learned state is built the way use builds one: rated articles, each adding links between all its words.
 // Words are drawn with a Zipf-like skew (a few words are frequent, most are rare), so frequent words carry
@@ -57,8 +59,9 @@
 struct TBenchState {
   fw::TNullFrontend frontend;
   fw::TAppState state{frontend};
-  std::string scoredText;  // the article OverallRelevance scores
+  std::string scoredText;  // the article OverallRelevance scores and ExplainArticle explains
   size_t rerated = 0;      // articles of state.articleList.articles that the learning benchmark re-rates
+  fw::Items listed;        // the list RescoreArticles re-scores; not in state.articleList (see TListInUse)
 };
 
 // A text of `words` draws, or of draws until `distinct` different words, from the vocabulary.
@@ -74,8 +77,36 @@
   return text;
 }
 
+// A reader's list: this many articles of this many words each (repeats included).
+constexpr size_t kListedArticles = 1000;
+constexpr size_t kListedWords = 300;
+
+// `count` unrated articles in the order the program keeps them, the highest relevance first. Each has the
+// figure and the reason that the state's model gives it, because re-scoring leaves alone an article whose
+// reason is not a model's. Their titles differ, because the calibrated model tells articles apart by link
+// and title.
+fw::Items DrawListed(fw::TAppState& state, const TZipf& zipf, const std::vector<int32_t>& wordOfRank,
+                     std::mt19937& random, size_t count) {
+  fw::Items listed;
+  listed.reserve(count);
+  for (size_t a = 0; a < count; ++a) {
+    fw::TItem item;
+    item.id = std::to_string(a);
+    item.title = "Article " + item.id;
+    item.description = DrawText(zipf, wordOfRank, random, kListedWords, 0);
+    const fw::TModelScore score =
+        fw::ScoreArticle(state.data, state.config.settings, state.Logger(), item);
+    item.relevance = score.relevance;
+    item.reason = score.reason;
+    listed.push_back(item);
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const fw::TItem& x, const fw::TItem& y) { return x.relevance > y.relevance; });
+  return listed;
+}
+
 std::unique_ptr<TBenchState> BuildState(int32_t words, size_t links, size_t articles, size_t articleWords,
-                                        size_t scoredWords) {
+                                        size_t scoredWords, size_t listedArticles) {
   auto b = std::make_unique<TBenchState>();
   fw::TAppState& s = b->state;
   s.config.settings.maxWordWeight = 127;
@@ -126,19 +157,23 @@
               s.data.wordLinks.end());
   s.data.wordLinkIndex.Rebuild(s.data.wordLinks);
   b->scoredText = DrawText(zipf, wordOfRank, random, scoredWords, 0);
+  // Drawn last, so that the list changes nothing of the rest.
+  b->listed = DrawListed(s, zipf, wordOfRank, random, listedArticles);
   return b;
 }
 
-// 100,000 words and 2,000,000 links; 100 re-rated articles of 300 distinct words; a 2,000-word article.
+// 100,000 words and 2,000,000 links; 100 re-rated articles of 300 distinct words; a 2,000-word article; a
+// list of kListedArticles.
 TBenchState& Large() {
-  static const std::unique_ptr<TBenchState> state = BuildState(100000, 2000000, 100, 300, 2000);
+  static const std::unique_ptr<TBenchState> state =
+      BuildState(100000, 2000000, 100, 300, 2000, kListedArticles);
   return *state;
 }
-// 10,000 words and 200,000 links; one re-rated article of 50 distinct words; a 100-word article. Two copies:
-// the plain search changes its own.
+// 10,000 words and 200,000 links; one re-rated article of 50 distinct words; a 100-word article; no list.
+// Two copies: the plain search changes its own.
 TBenchState& Small(bool plain) {
-  static const std::unique_ptr<TBenchState> indexed = BuildState(10000, 200000, 1, 50, 100);
-  static const std::unique_ptr<TBenchState> literal = BuildState(10000, 200000, 1, 50, 100);
+  static const std::unique_ptr<TBenchState> indexed = BuildState(10000, 200000, 1, 50, 100, 0);
+  static const std::unique_ptr<TBenchState> literal = BuildState(10000, 200000, 1, 50, 100, 0);
   return plain ? *literal : *indexed;
 }
 
@@ -158,6 +193,48 @@
         plain ? fwtest::LiteralOverallRelevance(b.state, b.scoredText)
               : fw::OverallRelevance(b.state.data, b.state.config.settings, b.state.Logger(), b.scoredText));
   }
+}
+
+// Puts a copy of the listed articles into the state for one benchmark, and the state's own articles back at
+// its end: re-scoring sorts the list, and the learning benchmark names its articles by their places.
+class TListInUse {
+ public:
+  TListInUse(fw::TAppState& state, const fw::Items& listed)
+      : articles_(state.articleList.articles), other_(listed) {
+    articles_.swap(other_);
+  }
+  ~TListInUse() { articles_.swap(other_); }
+  TListInUse(const TListInUse&) = delete;
+  TListInUse& operator=(const TListInUse&) = delete;
+
+ private:
+  fw::Items& articles_;
+  fw::Items other_;  // the state's own articles while the copy is in use
+};
+
+// Re-scores the whole list, as a change of the model or of its threshold does. per_article is the time of
+// one article.
+void RescoreBenchmark(benchmark::State& bench, fw::TAppState& state, const fw::Items& listed) {
+  const TListInUse inUse(state, listed);
+  for (auto _ : bench) benchmark::DoNotOptimize(fw::RescoreArticles(state));
+  const auto count = static_cast<double>(listed.size());
+  bench.counters["listed"] = count;
+  bench.counters["per_article"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Explains the figure of one article; named is how many words and pairs the explanation names.
+void ExplainBenchmark(benchmark::State& bench, fw::TAppState& state, const std::string& text) {
+  fw::TItem item;
+  item.title = "Article";
+  item.description = text;
+  size_t named = 0;
+  for (auto _ : bench) {
+    const fw::TExplanation explanation = fw::ExplainArticle(state, item);
+    named = explanation.raised.size() + explanation.lowered.size();
+    benchmark::DoNotOptimize(named);
+  }
+  bench.counters["named"] = static_cast<double>(named);
 }
 
 void LearnBenchmark(benchmark::State& bench, TBenchState& b, bool plain) {
@@ -181,6 +258,19 @@
 }
 BENCHMARK(BM_OverallRelevance_2000Words_2MLinks)->Unit(benchmark::kMillisecond);
 
+void BM_ExplainArticle_2000Words_2MLinks(benchmark::State& bench) {
+  TBenchState& b = Large();
+  Describe(bench, b);
+  ExplainBenchmark(bench, b.state, b.scoredText);
+}
+BENCHMARK(BM_ExplainArticle_2000Words_2MLinks)->Unit(benchmark::kMillisecond);
+
+void BM_RescoreArticles_1000Listed_2MLinks(benchmark::State& bench) {
+  TBenchState& b = Large();
+  RescoreBenchmark(bench, b.state, b.listed);
+}
+BENCHMARK(BM_RescoreArticles_1000Listed_2MLinks)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyPendingRatings_100x300Words_2MLinks(benchmark::State& bench) {
   LearnBenchmark(bench, Large(), false);
 }
@@ -212,7 +302,8 @@
 struct TCalibratedBench {
   fw::TNullFrontend frontend;
   fw::TAppState state{frontend};
-  std::string scoredText;               // the 2,000-word article ScoreText scores
+  std::string scoredText;               // the 2,000-word article ScoreText scores and ExplainArticle explains
+  fw::Items listed;                     // the list re-scored; not in state.articleList (see TListInUse)
   std::vector<std::string> learnWords;  // the article the learning benchmark learns (300 distinct words)
 };
 
@@ -250,6 +341,9 @@
     std::set<int32_t> seen;
     b->learnWords = drawDistinct(300, seen);
     b->scoredText = DrawText(zipf, wordOfRank, random, 2000, 0);
+    // The model stands for one loaded from its own file: it has no rated articles to catch up on.
+    b->state.data.calibratedCatchUp = false;
+    b->listed = DrawListed(b->state, zipf, wordOfRank, random, kListedArticles);
     return b;
   }();
   return *bench;
@@ -306,4 +400,51 @@
 }
 BENCHMARK(BM_CalibratedRecalibrate_1000Articles)->Unit(benchmark::kMillisecond);
 
+void BM_CalibratedExplainArticle_2000Words_100kWords(benchmark::State& bench) {
+  TCalibratedBench& b = Calibrated();
+  DescribeCalibrated(bench, b);
+  ExplainBenchmark(bench, b.state, b.scoredText);
+}
+BENCHMARK(BM_CalibratedExplainArticle_2000Words_100kWords)->Unit(benchmark::kMicrosecond);
+
+void BM_CalibratedRescoreArticles_1000Listed(benchmark::State& bench) {
+  TCalibratedBench& b = Calibrated();
+  DescribeCalibrated(bench, b);
+  RescoreBenchmark(bench, b.state, b.listed);
+}
+BENCHMARK(BM_CalibratedRescoreArticles_1000Listed)->Unit(benchmark::kMillisecond);
+
+// The complete learning pass after one article of the list is re-rated: both models learn the new rating, the
+// calibration is refitted, and the whole list is re-scored and sorted. The article is learned once before the
+// timed part, so every timed pass also takes back an earlier rating. What the passes taught is taken out
+// again at the end, because the other calibrated benchmarks use the same state.
+void BM_CalibratedApplyPendingRatings_1000Listed(benchmark::State& bench) {
+  TCalibratedBench& b = Calibrated();
+  DescribeCalibrated(bench, b);
+  bench.counters["listed"] = static_cast<double>(b.listed.size());
+  const TListInUse inUse(b.state, b.listed);
+  const std::string id = b.listed.front().id;
+  int32_t rating = 3;
+  const auto rateAndLearn = [&] {
+    // Found by its id: every pass sorts the list and may move the article.
+    fw::Items& articles = b.state.articleList.articles;
+    const auto article = std::find_if(articles.begin(), articles.end(),
+                                      [&](const fw::TItem& item) { return item.id == id; });
+    fw::RecordRating(b.state.articleList, *article, rating);
+    fw::ApplyPendingRatings(b.state);
+    rating = rating == 3 ? -7 : 3;
+  };
+  rateAndLearn();
+  for (auto _ : bench) rateAndLearn();
+
+  fw::TDataStore& data = b.state.data;
+  data.calibratedModel.Unlearn(fw::ArticleKey(b.listed.front()));
+  data.calibratedModel.Recalibrate();
+  // The set-up teaches the classic model nothing, so all it holds came from the passes.
+  data.wordWeights.Clear();
+  data.wordLinks.clear();
+  data.wordLinkIndex.Clear();
+}
+BENCHMARK(BM_CalibratedApplyPendingRatings_1000Listed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
